The sports-list rebuild sends whatever script it is given as one command. A script divided by GO separator lines, as SQL Server tools write them, therefore reaches the server with those lines in it, and the server does not understand them. Such a script should run batch by batch, including text after the last separator, with a failing batch reported and the later ones still sent. Scripts without separators must be sent exactly as today.

Inside the rebuild, `SportsListKeysWithScript` checks `memo_sport_2014` with `config::IsBlank` and otherwise passes the whole text through `db::SingleBatchText` to one `Exec` call under `Policy::kMessage`. That suits a single-batch script, but GO is a convention of client tools and not T-SQL. A script with such lines is probably refused as a syntax error. The user then sees one message box, the rebuild carries on, and the lists probably stay without the rows the script should have brought.

The toolkit already has a runner for multi-batch scripts, `SQLExec`, and calling it here would be the shortest route. It does not fit, though, because it never sends an unterminated last batch. A sports-list script without separators is exactly that, so nothing would be sent, and the tail of a divided script would be lost silently. I therefore use `db::SplitIntoBatches` directly in a small local function, `SendSportsListScript`, and append `unterminated` to the batches. When the split finds no separator, the function passes the original text to `SingleBatchText` as before, so the command for such a script does not depend on how the splitter rejoins lines.

Take the script "INSERT A", "GO", "INSERT B", with the two inserts standing for real statements. Today it becomes one command of three lines, each followed by CR LF, with GO in the middle. With the new function it becomes two commands, "INSERT A" and "INSERT B", each ending in CR LF. The script "INSERT A" alone gives the single command "INSERT A" plus CR LF both before and after. Split batches come back with LF line ends, so I run each through `SingleBatchText` to keep the CR LF form.

Blank batches are skipped, which covers two separators in a row, a leading separator and a script that ends with GO. A wholly blank script still sends nothing, because the blank check moves into the function. Each batch has its own `Exec` under `kMessage`, so a failing batch shows its message and the next one is sent. The existing remark about a failing script has to speak of batches now. Some failures make the server roll back the surrounding transaction; the toolkit probably deals with that when it handles the failure, but this still has to be checked with several batches. Variables do not carry over from one batch to the next, which is the usual meaning of GO. The declaration's comment says the script is sent as one command; that stays true only without separators, so its wording deserves a follow-up.

A test should pin down that a divided script arrives as separate commands without the GO lines, and that the tail after the last separator is sent. It should also make the first batch fail and expect one message with the second batch still sent. A script without separators should produce the same single command as today, and a script of blank lines and separators should send no script command at all.

@@ -18,6 +18,29 @@
 namespace quelor::migration {
 
 using db::Policy;
+
+namespace {
+
+// Sends the script that fills the sports lists. Without separator lines it is
+// one command. With them every batch is a command of its own, the lines after
+// the last separator included: a missing last "GO" must not cost rows. Blank
+// batches are not sent. A failing batch shows its message; the next one runs.
+void SendSportsListScript(TenantContext& t, std::string_view script) {
+  if (config::IsBlank(script)) return;
+  db::SplitScript split = db::SplitIntoBatches(script);
+  if (split.batches.empty()) {
+    t.db.Exec(Policy::kMessage, db::SingleBatchText(script));
+    return;
+  }
+  split.batches.push_back(split.unterminated);
+  for (const std::string& batch : split.batches) {
+    if (!config::IsBlank(batch)) {
+      t.db.Exec(Policy::kMessage, db::SingleBatchText(batch));
+    }
+  }
+}
+
+}  // namespace
 
 void SportsListKeysAndDueDates(TenantContext& t) {
   SportsListKeysWithScript(t, MemoSport2014Script());
@@ -64,10 +87,9 @@
       t.db.Exec(Policy::kIgnored, "ALTER TABLE dbo.fachverbaende DROP COLUMN LfdNr");
       t.db.AddField("Sportarten", "LfdNr", "INT", "", "NULL");
       t.db.AddField("fachverbaende", "LfdNr", "INT", "", "NOT NULL");
-      // A failing script leaves the rows it inserted; the rebuild goes on.
-      if (!config::IsBlank(memo_sport_2014)) {
-        t.db.Exec(Policy::kMessage, db::SingleBatchText(memo_sport_2014));
-      }
+      // A failing batch of the script leaves the rows it inserted; the later
+      // batches are still sent and the rebuild goes on.
+      SendSportsListScript(t, memo_sport_2014);
       t.db.Exec(Policy::kUnguarded, "ALTER TABLE dbo.Sportarten DROP COLUMN LfdNr");
       t.db.AddField("Sportarten", "LfdNr", "INT", "IDENTITY (1,1)", "NOT NULL");
       t.db.Exec(Policy::kUnguarded, "ALTER TABLE dbo.fachverbaende DROP COLUMN LfdNr");
